The stream framer takes its stale time as a constructor argument, but its tests only ever build it with the default. A framer that ignored the argument and always waited the default time would pass them. Please cover framers given a shorter and a longer stale time. The frame-cutting cases should give the same frames, skipped bytes and pending bytes whichever stale time is used. A cut servo frame should be held until just before the given time and dropped once that time is reached. Its missing part should complete it before then, but not after.

The constructor of StreamFramer takes gapMs and staleMs, and the header explains why the second one matters: an adapter's latency timer can be set anywhere up to 255 ms, and a started frame is held for staleMs before its bytes are given up. The test body of framesOut declares a plain StreamFramer framer and then calls idle() at the last delivery plus StreamFramer::defaultStaleMs. The argument is therefore never supplied there, and the test expects nothing that depends on it.

The gap is easy to state as a mutation. Suppose the constructor dropped its staleMs argument and stored 300 in every case. framesOut would still pass, because it builds the framer with the default and waits exactly the default time. Swapping the two constructor arguments inside a caller would also go unnoticed by these tests, although that is the caller's concern. What I want here is proof that the value handed in is the value that counts.

I choose two values, 40 ms and 1000 ms, one on each side of the default of 300. A single shorter value would catch a framer that always waits 300 ms, but it would miss one that caps the time at the default. The longer value catches that one. The short value must still exceed defaultGapMs, which is 5, and it must outlast the pauses between deliveries in the rows of framesOut_data. Otherwise a cut frame in those rows would go stale halfway, and the expected frames would rightly differ. I put that condition in the comment beside the constants, so that whoever adds a row with a longer pause knows what to look at.

For framesOut, the expectation does not depend on the stale time at all, as long as the final quiet period is as long as the one given. So the existing rows can run unchanged under the default, the short and the long time, with the last idle() moved to the matching moment. A loop in the test body does this. A column for the stale time would also work, but it would mean touching every row of a long table to repeat one fact. The cost of the loop is that a failing QCOMPARE names the row but not the stale time, which I accept because the separate test has the time in its row names.

The loop alone is not enough. It looks at the framer only once the stale time has passed, so a framer that gave up far too early could still satisfy many rows. I therefore add a separate test that looks at both sides of the limit. It follows the shape of quietTimeDecides, with deliveries, a quietUntil time, expected frames and pending bytes, and adds the stale time and the skipped count. The comment above quietTimeDecides_data gets a few words saying that its times are those of the default.

Take the first nine bytes of a servo frame delivered at 0 to a framer given 40 ms. At 39 ms I expect no frame, 0 skipped bytes and 9 pending. At 40 ms I expect no frame, 9 skipped and 0 pending. The present tests never build such a framer, so they say nothing about either moment. If the framer used 300 regardless, the second expectation would fail, since the nine bytes would still be held at 40 ms.

With 1000 ms the same head is still pending at 999 ms and is dropped at 1000 ms. A framer stuck at 300 fails the first of these, because it has already thrown the head away. The limit is inclusive: framesOut already waits exactly defaultStaleMs after the last delivery and requires pendingBytes() to be 0, so giving up at the exact millisecond is established behaviour and not a new demand.

The late remainder deserves its own two rows. When the other eleven bytes arrive one millisecond before the limit, the servo frame comes out whole with nothing skipped or pending. When a timer tick reaches the limit first and the remainder follows one millisecond later, the head is already gone. The remainder is too short for a 20-byte frame, so after another full stale period I expect no frame, 20 skipped bytes and nothing pending. This relies on those eleven bytes not containing an aux frame, which follows from the channel values servo() encodes: none of them puts AA in that part.

I put an explicit tick in the late row on purpose. Whether push() itself first accounts for the elapsed quiet time is probably so, but the header only promises that idle() completes or discards a pending partial frame. The row should rest on that promise.

I leave the gap time at its default in every new framer. Its effect mostly shows in how ambiguous bytes are read, and expectations for that would depend on the parser's choices more than on the argument. The skipped count is compared through qint64, as framesOut already does, since skippedBytes() returns that type. No framer code has to change for any of this.

@@ -25,6 +25,8 @@
     void framesOut();
     void quietTimeDecides_data();
     void quietTimeDecides();
+    void staleTimeGiven_data();
+    void staleTimeGiven();
 };
 
 namespace
@@ -122,6 +124,11 @@
             {"settings 44", settings(protocol::codeReverse)},
             {"settings AA", settings(protocol::codeCurve)}};
 }
+
+// Stale times other than the default, one on each side of it. The short one
+// still outlasts every pause between the deliveries of framesOut_data.
+constexpr int shortStaleMs = 40;
+constexpr int longStaleMs = 1000;
 
 // An empty delivery stands for a timer tick.
 void feed(StreamFramer &framer, const Deliveries &deliveries)
@@ -235,17 +242,20 @@
     QFETCH(QList<QByteArray>, frames);
     QFETCH(int, skipped);
 
-    StreamFramer framer;
-    feed(framer, deliveries);
-    framer.idle(deliveries.last().atMs + StreamFramer::defaultStaleMs);
-    QCOMPARE(framer.takeFrames(), frames);
-    QCOMPARE(framer.skippedBytes(), qint64(skipped));
-    QCOMPARE(framer.pendingBytes(), 0);
+    // The stale time only sets how long the last bytes wait.
+    for (int staleMs : {StreamFramer::defaultStaleMs, shortStaleMs, longStaleMs}) {
+        StreamFramer framer(StreamFramer::defaultGapMs, staleMs);
+        feed(framer, deliveries);
+        framer.idle(deliveries.last().atMs + staleMs);
+        QCOMPARE(framer.takeFrames(), frames);
+        QCOMPARE(framer.skippedBytes(), qint64(skipped));
+        QCOMPARE(framer.pendingBytes(), 0);
+    }
 }
 
 // An 8-byte frame starting FE could be the head of a settings frame: the
 // next piece or stale quiet time decides, and a partial frame waits for a
-// late piece until it goes stale.
+// late piece until it goes stale, here after the default time.
 void TestStreamFramer::quietTimeDecides_data()
 {
     QTest::addColumn<Deliveries>("deliveries");
@@ -296,5 +306,50 @@
     QCOMPARE(framer.pendingBytes(), pending);
 }
 
+// A framer given another stale time holds a cut frame exactly that long.
+void TestStreamFramer::staleTimeGiven_data()
+{
+    QTest::addColumn<int>("staleMs");
+    QTest::addColumn<Deliveries>("deliveries");
+    QTest::addColumn<qint64>("quietUntil");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("pending");
+
+    using Frames = QList<QByteArray>;
+    const QByteArray head = servo().left(9);
+    const QByteArray rest = servo().mid(9);
+    for (int staleMs : {shortStaleMs, longStaleMs}) {
+        const qint64 stale = staleMs;
+        QTest::addRow("servo head, 1 ms short of %d ms", staleMs)
+            << staleMs << Deliveries{{head, 0}} << stale - 1 << Frames{} << 0 << 9;
+        QTest::addRow("servo head, %d ms", staleMs)
+            << staleMs << Deliveries{{head, 0}} << stale << Frames{} << 9 << 0;
+        QTest::addRow("servo head, rest 1 ms short of %d ms", staleMs)
+            << staleMs << Deliveries{{head, 0}, {rest, stale - 1}} << stale - 1
+            << Frames{servo()} << 0 << 0;
+        QTest::addRow("servo head, rest after a tick at %d ms", staleMs)
+            << staleMs << Deliveries{{head, 0}, {{}, stale}, {rest, stale + 1}}
+            << 2 * stale + 1 << Frames{} << 20 << 0;
+    }
+}
+
+void TestStreamFramer::staleTimeGiven()
+{
+    QFETCH(int, staleMs);
+    QFETCH(Deliveries, deliveries);
+    QFETCH(qint64, quietUntil);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, skipped);
+    QFETCH(int, pending);
+
+    StreamFramer framer(StreamFramer::defaultGapMs, staleMs);
+    feed(framer, deliveries);
+    framer.idle(quietUntil);
+    QCOMPARE(framer.takeFrames(), frames);
+    QCOMPARE(framer.skippedBytes(), qint64(skipped));
+    QCOMPARE(framer.pendingBytes(), pending);
+}
+
 QTEST_MAIN(TestStreamFramer)
 #include "tst_streamframer.moc"
